The walk benchmarks compose vector ends from tables solved at several positions of the cycle, but take the contour records of the last solved position for all of them. They also print a time when a solve went wrong or a vector has no place in the walk, and the user-point benchmark ignores whether its point files were written. Such a time looks valid but measures something else. Each table should be walked with the contour records of its own position, and these failures should end the benchmark with an error that says what failed, not with a time.

`SolvedCycle` solves the chain at positions 0, 60, 120 and so on up to 720, which makes 13 positions for a cycle of 721, and keeps a copy of `chain.table` after each solve. The two walk benchmarks then run over all positions and pick a kept table with `k % cycle.size()`. The purpose is sound: the solves happen once, outside the timed loop, and only `walk.Build` and the reading of the ends are timed.

The trouble is that a solve leaves its result in two places. It writes the vectors into the table, and it also sets the branch and the closure result in the contour records of the model. `SolvedCycle` copies the first and not the second. Both benchmarks pass `m.Contours` to `walk.Build`, and by then those records hold what the solve at position 720 left.

The walk does read that state. It is called with `lengthenBroken` true, so it goes on from a lengthened end where a contour failed to close, and it leaves out a contour whose start the solve could not place. A table from one position combined with the closure state of another is therefore a walk of no position at all.

Take k = 60 in the timed loop. With 13 kept tables the index is 60 % 13 = 8, which is the table solved at position 480, while the contour records come from position 720. At k = 0 the table is that of position 0 and the records are again those of 720. The two agree only where the index is 12. With the contours kept beside the table, k = 60 walks the table and the records of position 480, and k = 0 walks those of position 0.

For this chain of four-bars the mismatch probably changes no figure today, because the contours should close at every crank angle and the records should then say the same at every position. That is luck of the dimensions, though. If the lengths or the solver change so that one position fails, the walks either miss the failure or spread the last position's failure over all the tables.

The second weakness is that nothing looks at the outcome of the solves. The result of `SolvePosition` goes into `benchmark::DoNotOptimize`, and the run's `Problems` are dropped when `SolvedCycle` returns. The track benchmarks already ask `run.Problems.Empty()` and call `SkipWithError` with the summary, so the walk benchmarks should hold themselves to the same rule.

A missing place in the walk is worse than a wrong time. `TrackEntry(v)` gives -1 for a vector that is in no walked contour, and the timed loops hand that index directly to `walk.End`. With a vector 5 left out at position 120, the present loop reads entry -1 of the walk. With the check in place the benchmark stops before timing and says "vector 5 at position 120 has no place in the walk".

I put that check where the cycle is made, not in the timed loops. A branch on every vector at every position would be part of what is measured, and `BM_WalkPerVector` exists to be compared with `BM_WalkAllVectors`, so both inner loops should stay as bare as they are. One untimed walk per kept position is enough, since the timed loops only repeat those same walks.

The check also asks `BreakEntry(v)`, which is -1 unless a contour failed to close at that vector. I do not want to rely on `Problems` alone for this: the solver probably records a failed closure there, but the walk is the thing being timed and it can answer for itself. The run's own summary comes first when there is one, because it is likely to name the cause and not just the consequence.

For keeping the state I considered copying the whole `MODEL` per position. It would work, but it carries arguments, loads and more that the walk never receives. A vector of `CONTUR` next to the table holds exactly what `Build` takes from a solve. The solving order and the contour count do not change between positions, so they can still come from the chain's model. I copy the full `Contours` array so that contour numbers index the copy exactly as they index the model.

Another way would be to solve again inside the loop so that the model always matches, but that would time the solver and defeat the reason the tables are kept. A small function that builds the walk from a kept position is better: the check and both benchmarks go through it, so none of them can pair a table with foreign contour records again.

The point benchmark has the same kind of silence in its setup. `WritePointDef`, `PointRecOpen` and `PointRecWrite` all return whether they succeeded, and all four results are thrown away. If the scratch folder is full, the benchmark goes on with points whose files are incomplete, and whether the later `Problems` check notices depends on how the track computation treats such a file. Testing the results at the point where they arise gives a message that names the point. The order of the calls stays the same, and with 0 points the loop does not run, so nothing new can fail there.

In every one of these cases the function returns straight after `SkipWithError`, so the timed loop is not entered and no counters are set for a run that did not happen. Leaving early from the point benchmark is safe, because the scratch document closes its files and removes its folder when it goes out of scope. The description at the top of the file should mention the errors too, since it is what a reader consults to interpret the output.

There is no separate test for a benchmark program, so running it is the check. A healthy build should still print a time for each registered size of both walks and for 0, 10 and `kUserPointCount` points, with no error. To see the failure path, it is enough to give one ground piece a length far too large for the four-bar locally: the walk benchmarks should then report the position and what went wrong. The timed work per iteration stays one `Build` per position in one benchmark and one per vector and position in the other, so figures should remain comparable with earlier ones, apart from the slightly larger memory the kept contours take.

@@ -9,12 +9,16 @@
 //   BM_WalkAllVectors  composing every vector end at every position, one walk per position;
 //   BM_WalkPerVector   the same with a walk of all contours for each vector (the quadratic
 //                      way, for comparison; up to 100 vectors, as 500 take about a minute).
+// The walk benchmarks end with an error in place of a time when a solve they rest on met a
+// problem, left a contour open or left a vector without a place in the walk; the one with
+// user points does so when the files of a point could not be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,12 +108,17 @@
     p.Vector = 1 + i % chain.vectors;
     p.Offset[0] = 0.2;
     p.Offset[1] = 0.5;
-    WritePointDef(p, doc.Series(), i, "ptt");
+    const bool defined = WritePointDef(p, doc.Series(), i, "ptt");
     const std::string name = std::to_string(i) + ".pt";
     std::memcpy(p.FileName, name.c_str(), name.size() + 1);
-    PointRecOpen(doc.Series(), p, SeriesCreate);
-    PointRecWrite(doc.Series(), p, SeriesOpBlank, 0, kPositions);
-    PointRecOpen(doc.Series(), p, SeriesClose);
+    const bool created = PointRecOpen(doc.Series(), p, SeriesCreate) &&
+                         PointRecWrite(doc.Series(), p, SeriesOpBlank, 0, kPositions) &&
+                         PointRecOpen(doc.Series(), p, SeriesClose);
+    if (!defined || !created) {
+      const std::string problem = "the files of user point " + std::to_string(i) + " could not be written";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   SolveContext run(doc);
   ReadTracksFromMemory(run);
@@ -122,28 +131,72 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Solved positions of the chain, kept so that the walks alone are timed.
-std::vector<std::vector<Vector>> SolvedCycle(Chain& chain) {
+// What the solve of one position left: the vector table, and the contour records with the
+// branch and the closure result of that position.
+struct KeptPosition {
+  int position;
+  std::vector<Vector> table;
+  std::vector<CONTUR> contours;  // contour i at index i, as in the model
+};
+
+// Solved positions of the chain.
+struct KeptCycle {
+  std::vector<KeptPosition> positions;
+  std::string problem;  // why the walks cannot be timed; empty: they can
+};
+
+// Walks the contours of `m` as the solve of the kept position left them.
+void WalkPosition(TrackContourWalk& walk, const MODEL& m, const KeptPosition& kept) {
+  walk.Build(m.Tip_Mod, m.ContourCount, m.ContourOrder, kept.contours.data(), kept.table.data(), true);
+}
+
+// What keeps the walk of a kept position from being that of the whole closed chain: a vector
+// without a place in it, or a contour that failed to close. Empty when nothing does.
+std::string WalkProblem(const Chain& chain, const KeptPosition& kept) {
+  TrackContourWalk walk;
+  WalkPosition(walk, *chain.model, kept);
+  for (int v = 1; v <= chain.vectors; ++v) {
+    const std::string where = "vector " + std::to_string(v) + " at position " + std::to_string(kept.position);
+    if (walk.TrackEntry(v) < 0) return where + " has no place in the walk";
+    if (walk.BreakEntry(v) >= 0) return "a contour failed to close at " + where;
+  }
+  return "";
+}
+
+// Solves positions of the chain and keeps them, so that the walks alone are timed. Stops at
+// the first position whose solve met a problem or whose walk is not whole.
+KeptCycle SolvedCycle(Chain& chain) {
   const auto run = MemoryRun(&ReadMemoryDefined);
-  std::vector<std::vector<Vector>> cycle;
+  MODEL& m = *chain.model;
+  KeptCycle cycle;
   for (int k = 0; k < kPositions; k += 60) {
-    chain.model->CurrentPosition = k;
-    benchmark::DoNotOptimize(SolvePosition(*run, *chain.model, chain.table.data()));
-    cycle.push_back(chain.table);
+    m.CurrentPosition = k;
+    benchmark::DoNotOptimize(SolvePosition(*run, m, chain.table.data()));
+    if (!run->Problems.Empty()) {
+      cycle.problem = run->Problems.Summary(1);
+      return cycle;
+    }
+    cycle.positions.push_back(
+        {k, chain.table, std::vector<CONTUR>(std::begin(m.Contours), std::end(m.Contours))});
+    cycle.problem = WalkProblem(chain, cycle.positions.back());
+    if (!cycle.problem.empty()) return cycle;
   }
   return cycle;
 }
 
 void BM_WalkAllVectors(benchmark::State& state) {
   Chain chain(int(state.range(0)));
-  const auto cycle = SolvedCycle(chain);
+  const KeptCycle cycle = SolvedCycle(chain);
+  if (!cycle.problem.empty()) {
+    state.SkipWithError(cycle.problem.c_str());
+    return;
+  }
   const MODEL& m = *chain.model;
   TrackContourWalk walk;
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kPositions; ++k) {
-      const Vector* table = cycle[k % cycle.size()].data();
-      walk.Build(m.Tip_Mod, m.ContourCount, m.ContourOrder, m.Contours, table, true);
+      WalkPosition(walk, m, cycle.positions[k % cycle.positions.size()]);
       for (int v = 1; v <= chain.vectors; ++v) sum += walk.End(walk.TrackEntry(v)).v[0];
     }
     benchmark::DoNotOptimize(sum);
@@ -153,15 +206,19 @@
 
 void BM_WalkPerVector(benchmark::State& state) {
   Chain chain(int(state.range(0)));
-  const auto cycle = SolvedCycle(chain);
+  const KeptCycle cycle = SolvedCycle(chain);
+  if (!cycle.problem.empty()) {
+    state.SkipWithError(cycle.problem.c_str());
+    return;
+  }
   const MODEL& m = *chain.model;
   TrackContourWalk walk;
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kPositions; ++k) {
-      const Vector* table = cycle[k % cycle.size()].data();
+      const KeptPosition& kept = cycle.positions[k % cycle.positions.size()];
       for (int v = 1; v <= chain.vectors; ++v) {
-        walk.Build(m.Tip_Mod, m.ContourCount, m.ContourOrder, m.Contours, table, true);
+        WalkPosition(walk, m, kept);
         sum += walk.End(walk.TrackEntry(v)).v[0];
       }
     }
